The page delivery test says that everything sent while the page is busy is joined into one piece, but it only checks the number of scripts and the final text. If joining stopped working, it would still pass. It also never covers a channel that has not opted in to joining, or a message in the middle of the stream that the joiner refuses. Please have the tests show that waiting pieces really are joined, that a refused message keeps its place among them, and that a channel without a joiner gets its messages one by one.

The present test, `MessagesSentWhileThePageIsBusyWaitAndJoin`, sends 3000 small pieces while the page is busy and then checks two things. The received text must equal `sent`, and `batches` must be at most 3. Its comment claims more than that: everything sent meanwhile is "joined into one piece". No check supports that claim, because the page adds up the text of every `delta` message and never reports how many such messages it saw.

The gap matters because joining has its own contract. A channel opts in through `join_waiting`, and the bridge then asks the `MessageJoiner` whether a message may be folded into a waiting one. Putting many messages in one script and folding many messages into one are separate behaviours. The current numbers describe only the first, so the second could disappear without any check failing.

Suppose joining silently does nothing and the page takes the stream in 3 batches. It then handles 3000 separate `delta` messages, but the concatenated text is still "p0 p1 " and so on up to "p2999 ", and `batches` is 3. Both present checks pass. With a count of pieces in the report, the same run gives `pieces` equal to 3000, against a limit of 4 for 3 batches, and the test fails where it should.

The limit follows from how the stream is built. Consecutive pieces that wait together on an opted-in channel should reach the page as one `delta`, so each batch carries at most one of them. I also want a message that the joiner refuses, because the only such message today is the end, which has no piece after it. A `mark` half way splits the waiting pieces once, so the batch that holds it may carry two pieces. The bound is therefore `batches + 1`. I prefer it to an exact number, because how many pieces arrive before the page gets busy depends on timing.

The mark also makes the ordering check stronger. `PieceJoiner::joinable` accepts only two-member objects whose type is `delta`, so `{"type": "mark"}` is refused. The page writes a bar into its text when the mark arrives, and the expected string has the same bar in front of piece 1500. If a bridge folded later pieces into the one waiting before the mark, the page would see "p1499 p1500 " with the bar after the last piece. The expected text contains "p1499 |p1500 ", so the existing comparison of `received` with `sent` catches that mistake without a separate assertion.

The other half of the contract is the channel that does not opt in. `Channel` starts with a null joiner, and its comment describes joining as something the channel allows. A page that relies on separate messages must not have them merged for it. Sending the same stream without a joiner should give exactly `kPieces` messages of type `delta`, and here an exact comparison is right, because timing has no influence on the number.

Both cases need the same page, dispatcher, shell options and stream, and differ only in the joiner and in the counts they expect. I therefore turn the body of the present test into a helper, `stream_to_busy_page`, which takes the joiner and fills in a small `Taken` struct with the two counts. Copying the whole setup into a second test would let the two streams drift apart. Running both channels at once in one page would be shorter, but then interleaved messages of two channels would wait together, and the bound on joined pieces would rest on how the bridge treats that mix. Separate runs keep each expectation simple.

The helper keeps the checks that hold for both cases: a clean exit, a report from the page, and the text in order. Two of these are fatal assertions, so the helper returns `void` and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a shell that fails to start would produce a second, misleading failure about zero pieces. A null joiner means that `join_waiting` is not called at all, so the second test exercises a channel in its default state rather than one that was explicitly given nothing.

The `report` command gains one required argument, `pieces`, beside `batches` and `text`. The page script and the descriptors have to change together, because the dispatcher refuses a call with a missing required key and the body would then never run. JavaScript counters of this size serialise as plain integers, so `Required<int64_t>` suits the new count as well as it does the old one. The counts are still written under the mutex, before `reported` becomes true.

The temporary directory needs attention once there are two tests. Its name contains only the process id, so two tests in one process would use the same path for the webview's storage. A second shell could then meet files, or a WebKit process, left from the first one. I add the current test's name, which Google Test supplies through `current_test_info()`, so each run has its own directory. This assumes that the test program can run more than one shell in turn, which is probably so already, since the page helper is written for several tests.

I leave the number of scripts unchecked for the channel without a joiner. There, thousands of separate messages wait, and whether they all fit in one script is a question about batch size, not about joining. The bound of 3 stays where it is today, on the joined stream. The pieces still go out over about 300 ms against a busy second, so most of them wait in both cases, and the exact count in the second test really does cover messages that had the chance to be merged.

Together, the two tests should pin down three facts: pieces that wait together become one message if the channel asked for that, a message the joiner refuses stays between its neighbours, and without a joiner the number of messages is unchanged. The remaining comments follow suit. The page's description mentions the piece count and the bar, and the note about one joined piece moves next to the assertion that now proves it.

@@ -20,18 +20,20 @@
 using shell::json;
 
 // The page asks for a stream, is busy for a second with the first batch that
-// carries a piece of it, and reports how many batches it took and the text.
+// carries a piece of it, and reports how many batches and pieces it took and
+// the text, with a bar where the mark came.
 constexpr const char* kScript = R"JS(
 const call = (id, cmd, args) =>
   window.postMessage({ brindlecotIpc: JSON.stringify({ id, cmd, args }) }, location.origin);
-let batches = 0, text = '', busy = true;
+let batches = 0, pieces = 0, text = '', busy = true;
 window.__BRINDLECOT_IPC__ = { receive(batch) {
   batches++;
   for (const m of batch) {
     if (!m.channel) continue;
     if (busy) { busy = false; const t = Date.now(); while (Date.now() - t < 1000) {} }
-    if (m.message.type === 'delta') text += m.message.text;
-    if (m.message.type === 'end') call(2, 'report', { batches, text });
+    if (m.message.type === 'delta') { pieces++; text += m.message.text; }
+    if (m.message.type === 'mark') text += '|';
+    if (m.message.type === 'end') call(2, 'report', { batches, pieces, text });
   }
 } };
 call(1, 'stream', { out: { $channel: 'c1' } });
@@ -48,22 +50,37 @@
   }
 };
 
-TEST(PageDelivery, MessagesSentWhileThePageIsBusyWaitAndJoin) {
+constexpr int kPieces = 3000;
+
+// How a stream reached the page: the scripts it took, and the messages that
+// carried a piece of its text.
+struct Taken {
+  int64_t batches = 0;
+  int64_t pieces = 0;
+};
+
+// Sends kPieces pieces, with a mark half way, to a page that gets busy, and
+// checks that the text arrived in order. The channel's messages are joined by
+// `joiner`; with null the channel does not opt in. Fills in `taken`.
+void stream_to_busy_page(const std::shared_ptr<const shell::MessageJoiner>& joiner, Taken& taken) {
   const testing_support::TestPage page(
       "<!doctype html><html><body><script src=\"/app.js\"></script></body></html>", kScript);
 
-  constexpr int kPieces = 3000;
   std::string sent;
-  for (int i = 0; i < kPieces; ++i) sent += "p" + std::to_string(i) + " ";
+  for (int i = 0; i < kPieces; ++i) {
+    if (i == kPieces / 2) sent += "|";
+    sent += "p" + std::to_string(i) + " ";
+  }
 
   base::Runtime runtime;
   shell::Dispatcher dispatcher(runtime);
   // The pieces go out over about 300 ms, well inside the page's busy second.
   dispatcher.add(
       "stream",
-      [](std::shared_ptr<shell::Channel> out) {
-        out->join_waiting(std::make_shared<const PieceJoiner>());
+      [joiner](std::shared_ptr<shell::Channel> out) {
+        if (joiner) out->join_waiting(joiner);
         for (int i = 0; i < kPieces; ++i) {
+          if (i == kPieces / 2) out->send({{"type", "mark"}});
           out->send({{"type", "delta"}, {"text", "p" + std::to_string(i) + " "}});
           if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -72,22 +89,23 @@
       },
       shell::ChannelArg{"out"});
   std::mutex mu;
-  int64_t batches = 0;
   std::string received;
   std::atomic<bool> reported{false};
   dispatcher.add(
       "report",
-      [&](int64_t n, std::string text) {
+      [&](int64_t batches, int64_t pieces, std::string text) {
         std::lock_guard lk(mu);
-        batches = n;
+        taken = {batches, pieces};
         received = std::move(text);
         reported = true;
         return shell::ok();
       },
-      shell::Required<int64_t>{"batches"}, shell::Required<std::string>{"text"});
+      shell::Required<int64_t>{"batches"}, shell::Required<int64_t>{"pieces"},
+      shell::Required<std::string>{"text"});
 
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("page-delivery-" + std::to_string(::getpid()));
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("page-delivery-" + test + "-" + std::to_string(::getpid()));
   shell::DesktopOptions options;
   options.product_name = "Delivery test";
   options.window.title = "Delivery test";
@@ -104,9 +122,23 @@
   ASSERT_TRUE(reported) << "the page saw the stream's end";
   std::lock_guard lk(mu);
   EXPECT_EQ(received, sent) << "every piece arrived, in order";
+}
+
+TEST(PageDelivery, MessagesSentWhileThePageIsBusyWaitAndJoin) {
+  Taken taken;
+  ASSERT_NO_FATAL_FAILURE(stream_to_busy_page(std::make_shared<const PieceJoiner>(), taken));
   // The pieces that came before the page got busy, then everything sent
-  // meanwhile (joined into one piece) with the end: one script each.
-  EXPECT_LE(batches, 3) << "messages sent while the page was busy went in one script";
+  // meanwhile with the end: one script each.
+  EXPECT_LE(taken.batches, 3) << "messages sent while the page was busy went in one script";
+  // One joined piece in each script, and one more where the mark, which the
+  // joiner refuses, splits them.
+  EXPECT_LE(taken.pieces, taken.batches + 1) << "pieces that waited together were joined";
+}
+
+TEST(PageDelivery, MessagesOfAChannelWithoutAJoinerStayApart) {
+  Taken taken;
+  ASSERT_NO_FATAL_FAILURE(stream_to_busy_page(nullptr, taken));
+  EXPECT_EQ(taken.pieces, kPieces) << "each piece came as a message of its own";
 }
 
 }  // namespace
